Servers sometimes send a redirect Location that is a full URL with an unencoded space in its path or query. Resolving such a reference yields nothing today, so a usable redirect is lost. Non-ASCII bytes are not encoded on our side either, so how they end up in the resolved text is left to libcurl.

Resolving a reference should accept raw spaces and non-ASCII bytes after the host and give a URL in which they are percent-encoded. Existing percent-encodings must not be encoded twice, and a space in the host must still be refused. Parsing configured URLs stays strict and keeps the exact text.

`UpdateURL::resolve` copies the reference into `terminated` unchanged and hands it to libcurl with `parseFlags`, which is only `CURLU_NON_SUPPORT_SCHEME`. Without `CURLU_ALLOW_SPACE`, libcurl's URL parser refuses a raw space in an absolute URL, so the function returns `std::nullopt`. The update HTTP client calls `current.resolve(*result->location)`, so this input comes from a server's header and not from our own configuration. A server that forgets to encode a file name is common enough, and other HTTP clients usually repair that mistake.

Non-ASCII bytes are a quieter form of the same problem. libcurl does not treat them as forbidden, so in an absolute reference they probably pass straight into the assembled URL, and `describe` receives that as the text. For relative references, recent libcurl releases probably do some encoding of their own while joining the two URLs. The result then depends on the shape of the reference and on the library version. I want one rule for both shapes, applied before libcurl reads the reference.

The obvious alternative is to add `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE` to the flags for the reference. That is shorter, but `CURLU_URLENCODE` writes a space in a query as `+`, and only form decoding reads a `+` as a space. `%20` means a space in both the path and the query. `CURLU_ALLOW_SPACE` also needs a libcurl that is new enough to define it, and I would have to check that against the releases we build with. A small function that prepares the reference gives the same text everywhere, and `parseFlags` stays as it is.

Encoding the whole reference would be wrong, because a space in a host is an error and not a spelling to repair. So `authorityEnd` finds where the scheme and host stop, and `escaped` copies everything before that point untouched. A raw space there still reaches libcurl as a raw space. The function looks for the first of `/`, `?` and `#`. If a colon stands directly before that character, or the reference starts with `//`, a host follows, and the host ends at the next such character or at the end of the text. Otherwise the reference has no host, and encoding starts at offset 0.

Take an absolute reference whose path is `/new files/b.zip`. Today `terminated` contains the space, libcurl rejects the URL and the caller gets nothing. With the new lines, the scheme and host are copied as they stand, the path becomes `/new%20files/b.zip`, and libcurl can parse the result. The text that `describe` stores then comes from that encoded URL, so it can be used for a request as it is.

For the second example, take the reference `/ü/b.zip` in UTF-8, where `ü` is the two bytes 0xC3 and 0xBC. Today `terminated` holds those two bytes raw, and whatever happens to them afterwards is up to libcurl. With the new lines, the first `/` is at offset 0, no colon stands before it and no second slash follows, so `authorityEnd` returns 0. `escaped` then produces `/%C3%BC/b.zip`. I work on bytes from `AsciiText::bytesOf` because a plain `char` may be signed, and the comparison with 0x80 would then never be true.

Only a space and bytes from 0x80 upwards are encoded. A percent sign is copied as it is, so `a%20b` stays `a%20b` and does not become `a%2520b`. Control characters are copied as well, which leaves the decision about them with libcurl. That also matters for NUL: `escaped` keeps an embedded NUL, so the check of `terminated` for `'\0'` still finds it. Other characters that RFC 3986 does not allow, such as `{`, also pass through, because encoding them would change results that nobody needs changed.

`UpdateURL::parse` must not get this treatment. Its callers include the configuration code and the signing tool, where the text is something a person wrote and can correct. `UpdateURL` promises to keep the exact text it was parsed from, and equality compares that text. Repairing the input there would either break that promise or hide a typing mistake. I leave its copy of the text alone and say so in a comment, because the two entry points now differ on purpose. The comment at the top of the file should mention the difference too.

There is one visible consequence for callers of `resolve`. A resolved URL that used to carry raw non-ASCII bytes after its host now carries their percent-encoded form in `text`. Since equality compares texts, a reference sent raw and the same reference sent with upper-case percent-encoding now compare equal, which suits any check for repeated redirects. A trailing space in an absolute reference would become `%20` instead of causing a refusal. The HTTP client probably trims header values already, but that still has to be checked.

Tests should pin down the absolute reference with a space in the path, another with a space in the query, and a relative one, each expecting `%20`. A UTF-8 path should give upper-case hex digits, and an already encoded path should come back with a single level of encoding. A reference with a space in its host must still yield nothing, and so must one with an embedded NUL. Finally, `parse` should still refuse a URL with a raw space, so that the leniency stays with redirects.

@@ -1,12 +1,16 @@
 /*
  * Parses and resolves URLs through libcurl and copies the parts into a plain UpdateURL. Both entry
  * points load a temporary handle and pass it to describe, which reads the parts; the handle is
- * freed on every path.
+ * freed on every path. parse takes the text strictly as it stands, while resolve first
+ * percent-encodes the spaces and non-ASCII bytes that servers leave raw in a redirect's Location.
  */
 #include "update/UpdateURL.h"
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <curl/curl.h>
 #include <memory>
 
@@ -37,6 +41,46 @@
 // Any scheme parses, so that the rules above the parser, not the parser, refuse "http".
 constexpr unsigned int parseFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// The offset at which the scheme and host of a reference end and its path, query or fragment
+// begins; 0 for a reference that names no host.
+std::size_t authorityEnd(std::string_view reference) {
+    constexpr std::string_view delimiters = "/?#";
+    const std::size_t first = reference.find_first_of(delimiters);
+    // A colon further on, as in "a/b:c", belongs to the path and not to a scheme.
+    const bool hasScheme =
+        first != std::string_view::npos && first > 0 && reference[first - 1] == ':';
+    if (!hasScheme && !reference.starts_with("//")) {
+        return 0;
+    }
+    const std::size_t host = reference.find_first_not_of('/', first);
+    // Without a further delimiter the host reaches to the end of the text.
+    return std::min(reference.find_first_of(delimiters, host), reference.size());
+}
+
+// '%' is not among them, so that what the server has encoded is not encoded twice. Control
+// characters are not either: libcurl decides about those.
+bool mustEscape(std::uint8_t byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+// The reference with raw spaces and non-ASCII bytes after the host percent-encoded. The scheme and
+// host stay as given, so that libcurl still refuses a space there.
+std::string escaped(std::string_view reference) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::size_t start = authorityEnd(reference);
+    std::string result(reference.substr(0, start));
+    for (const std::uint8_t byte : AsciiText::bytesOf(reference.substr(start))) {
+        if (mustEscape(byte)) {
+            result += '%';
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += static_cast<char>(byte);
+        }
+    }
+    return result;
+}
+
 std::optional<UpdateURL> describe(CURLU* url, std::string text) {
     const auto scheme = part(url, CURLUPART_SCHEME);
     if (!scheme) {
@@ -66,6 +110,7 @@
 
 std::optional<UpdateURL> UpdateURL::parse(std::string_view text) {
     const URLHandle url(curl_url());
+    // Not escaped, unlike a reference: the text is kept exactly, and a raw space in it is an error.
     const std::string terminated(text);
     // c_str() ends at the first NUL for libcurl, which would then check only a prefix of the text
     // that is kept.
@@ -78,7 +123,9 @@
 
 std::optional<UpdateURL> UpdateURL::resolve(std::string_view reference) const {
     const URLHandle url(curl_url());
-    const std::string terminated(reference);
+    // Escaped here rather than through CURLU_URLENCODE, which turns a space in a query into '+'.
+    // An embedded NUL survives the escaping and is refused below.
+    const std::string terminated = escaped(reference);
     // Setting a URL on a handle that already holds one resolves it against the first, so the base
     // must go in first. From the path "/x/y" the reference "z" leads to "/x/z".
     if (!url || terminated.find('\0') != std::string::npos ||
@@ -90,7 +137,8 @@
     if (!absolute) {
         return std::nullopt;
     }
-    // The text comes from libcurl's assembled URL, not from the reference.
+    // The text comes from libcurl's assembled URL, not from the reference, and so contains the
+    // percent-encoded form of what the server sent raw.
     return describe(url.get(), *absolute);
 }
 
